When QT_QPA_PLATFORM picks the toolkit's platform and the toolkit cannot start, the one-line start-up error ignores that choice. It blames a display even for a platform such as eglfs, and names the Wayland display when only xcb was asked for. The line should follow the chosen platform, so that whoever sets up a kiosk looks in the right place. Without a choice it stays as it is.

displayFailure turns the toolkit's fatal message into one line and leaves with status 1. It builds that line from two variables: if WAYLAND_DISPLAY is non-empty it names that one, otherwise it names DISPLAY. QT_QPA_PLATFORM is never consulted, although it decides which platform the toolkit tries. The case is easy to reach, because startup::missingDisplay() only stops a start where no platform was chosen. A chosen platform that fails therefore ends up in this handler, even with no display set at all.

Two examples show the effect. With QT_QPA_PLATFORM=eglfs and both display variables unset, the present line says "the display DISPLAY= could not be opened: is its server running, and may this user use it?", although eglfs uses no display server. The new line says "the platform eglfs set in QT_QPA_PLATFORM could not be started: is its name right, and may this user use it?". With QT_QPA_PLATFORM=xcb, DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, the present line names WAYLAND_DISPLAY=wayland-0, which xcb does not open. The new line names DISPLAY=:7.

The handler already receives the toolkit's own message, so I could pass that on instead. However, the comment above displayFailure says that its purpose is to replace the toolkit's advice to reinstall, and picking the useful part out of that text would tie us to the toolkit's wording. Reading the variable that made the choice is simpler and keeps the answer to one plain line. I put this in a separate function, displayFailureText, so that the handler still only filters, reports and exits.

The variable has some syntax to respect. It may list several platforms separated by semicolons, and each name may carry options after a colon, so I compare only the part before the colon, ignoring case as the toolkit does. Any name starting with "wayland" counts as Wayland, which covers wayland-egl. If the list holds both xcb and a Wayland platform, or if the variable is unset or empty, the old rule applies: WAYLAND_DISPLAY when it is non-empty, else DISPLAY. A list that mixes xcb with something like eglfs still names DISPLAY, since that is the part a user can check most easily. The platform wording appears only when the list holds neither kind, and it quotes the variable's whole value, options included, so that a typing mistake is easy to spot.

The display wording itself does not change, nor does the exit status, so a start without QT_QPA_PLATFORM prints what it prints today. A test should run the program with an unknown platform name and check the new line and status 1. It should then run with xcb, an unreachable DISPLAY and a non-empty WAYLAND_DISPLAY, and check that DISPLAY is the one named. A third run with the same two displays and no platform chosen should still name WAYLAND_DISPLAY.

@@ -30,7 +30,32 @@
 
 QtMessageHandler toolkitStarting = nullptr;
 
-// The toolkit ends the program when it cannot open the display it was given; one plain line instead of its
+// What to check when the toolkit could not start: the display of the platform that QT_QPA_PLATFORM chose, or
+// the platform itself when it is neither X nor Wayland. The variable may list several platforms, separated by
+// ";", each with options after a ":".
+QString displayFailureText()
+{
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = chosen.split(u';', Qt::SkipEmptyParts);
+    bool x11 = false;
+    bool wayland = false;
+    for (const QString &platform : platforms) {
+        const QString name = platform.section(u':', 0, 0);
+        x11 = x11 || name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+        wayland = wayland || name.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive);
+    }
+    if (!chosen.isEmpty() && !x11 && !wayland) {
+        return QStringLiteral("the platform %1 set in QT_QPA_PLATFORM could not be started: is its name right, and may this user use it?")
+            .arg(chosen);
+    }
+    // With no choice, or with both, the Wayland display is the one to name where there is one.
+    const bool onWayland = x11 == wayland ? !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") : wayland;
+    const QString display = onWayland ? QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY")
+                                      : QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    return QStringLiteral("the display %1 could not be opened: is its server running, and may this user use it?").arg(display);
+}
+
+// The toolkit ends the program when it cannot start on the display or platform it was given; one plain line instead of its
 // advice to reinstall, and a failure status rather than an abort.
 void displayFailure(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -40,10 +65,7 @@
     }
     Q_UNUSED(context)
     Q_UNUSED(message)
-    const QString display = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                ? QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY")
-                                : QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
-    sys::startupError(QStringLiteral("the display %1 could not be opened: is its server running, and may this user use it?").arg(display));
+    sys::startupError(displayFailureText());
     std::_Exit(1);
 }
 
